While a line is held with the keyboard, the board cursor does not show which way the line can slide, although the first arrow fixes its axis until release. A player who presses an arrow across that axis gets no hint about why the line does not follow. Once the axis is fixed, the cursor's frame should show by its shape whether the line moves sideways or up and down.

LateUpdate copies KeyFeeder's state onto the frame, but the sprite it assigns is always FrameSprite(), whatever that state is. According to the file's opening comment, what follows the state is visibility, position and colour. KeyFeeder holds more than that: after a grab, the first arrow chooses the axis, and later arrows slide the line along that axis. GetAxis() already exposes this value, yet LateUpdate makes no use of it. A held row and a held column therefore look the same until the line actually moves.

I want the frame to open on the two sides the line slides through: left and right for Slide::Axis::X, top and bottom for Slide::Axis::Y. A second colour would be less code, but the warm colour already stands for a grab, and a colour does not suggest a direction. Stretching the frame along the axis would distort its outline. Separate arrow objects would need further renderers to keep track of, whereas swapping the sprite on the existing renderer leaves the object tree as it is.

The open versions can start from a copy of the closed frame's pixels, so the outline is computed in one place. For X I clear the alpha of rows 32 to 63 out of 96, and for Y the same range of columns. Take a fully white pixel, 0xffffffff, on the left side in row 40: the closed frame keeps it, while the X version holds 0x00ffffff. The colour bits stay, so texture filtering at the cut does not pull in black. A pixel in row 10 is unchanged in the X version. This relies on the texture keeping its pixels after the renderer has uploaded them, which is probably so, because Texture has a revision to bump after its pixels are edited.

Each open version needs its own static Sprite and its own record of the texture generation. With a shared record, rebuilding the X version after Textures::Reset would make a stale Y texture look current. Each version also needs its own texture name, because Textures::Create replaces the pixels of a name that is already taken. Calling FrameSprite() before copying ensures that the source texture belongs to the current generation. The opening comment speaks of one static sprite, so it has to change too.

With a line grabbed and the axis still None, the present code assigns the closed frame, and the new code does the same. With the line grabbed on X, the present code still gives the closed frame, while the new code gives the one named BoardCursorOpenX. I check IsGrabbed() as well as the axis, so an axis left over after release cannot keep the frame open. A test should pin down the sprite for None, X and Y during a grab, the return to the closed sprite after release, and a valid texture on the open frame after Textures::Reset.

@@ -1,8 +1,9 @@
 /*
  * Draws the keyboard's cursor as a sprite whose pixels are computed at run time, not loaded.
  * Create hangs a hidden frame under the board, and LateUpdate then copies KeyFeeder's state onto
- * it: shown or hidden, position and colour. The sprite is one static object that FrameSprite fills
- * and refills in place, so its address stays valid for the renderer.
+ * it: shown or hidden, position, colour and, while a line is held on an axis, which sides are open.
+ * Each sprite is a static object that is filled and refilled in place, so its address stays valid
+ * for the renderer.
  */
 #include "game/BoardCursor.h"
 
@@ -56,6 +57,33 @@
     madeIn = Textures::generation();
     return &sprite;
 }
+
+// The frame of a line held on `axis` (X or Y): open in the middle of the two sides that the line
+// slides through.
+const Sprite* OpenFrameSprite(Slide::Axis axis) {
+    static Sprite sprites[2];
+    static uint32_t madeIn[2] = {};
+    const bool alongX = axis == Slide::Axis::X;
+    const size_t slot = alongX ? 0 : 1;
+    Sprite& sprite = sprites[slot];
+    if (sprite.texture && madeIn[slot] == Textures::generation()) return &sprite;
+    const Sprite* closed = FrameSprite();
+    std::vector<uint32_t> pixels = closed->texture->pixels;
+    // The middle third is cleared: rows 32 to 63 of the 96 for X, the same columns for Y. Only the
+    // alpha goes, so that filtering at the cut does not mix in black.
+    for (int y = 0; y < TextureSize; ++y)
+        for (int x = 0; x < TextureSize; ++x) {
+            const int across = alongX ? y : x;
+            if (across >= TextureSize / 3 && across < TextureSize * 2 / 3)
+                pixels[static_cast<size_t>(y * TextureSize + x)] &= 0x00ffffffu;
+        }
+    const char* name = alongX ? "BoardCursorOpenX" : "BoardCursorOpenY";
+    sprite = *closed;
+    sprite.name = name;
+    sprite.texture = Textures::Create(name, TextureSize, TextureSize, std::move(pixels));
+    madeIn[slot] = Textures::generation();
+    return &sprite;
+}
 }  // namespace
 
 BoardCursor* BoardCursor::Create(Transform* board) {
@@ -75,8 +103,10 @@
     const KeyFeeder& keys = KeyFeeder::Instance();
     if (_frame->enabled() != keys.IsUsed()) _frame->SetEnabled(keys.IsUsed());
     if (!keys.IsUsed()) return;
-    // Asked for again on each shown frame, so a new texture generation is picked up here.
-    _frame->sprite = FrameSprite();
+    // Asked for again on each shown frame, so a new texture generation is picked up here. The frame
+    // stays closed until the first arrow of a grab has fixed the axis.
+    const bool open = keys.IsGrabbed() && keys.GetAxis() != Slide::Axis::None;
+    _frame->sprite = open ? OpenFrameSprite(keys.GetAxis()) : FrameSprite();
     Vector3 at = keys.CursorPoint();
     at.z = CursorZ;
     _frame->transform()->SetLocalPosition(at);
